Every layout pass of the navigation bar assembles a fresh text describing the top item, the back title and each bar button item, with formatted addresses and several temporary strings, only to compare it with the text recorded at the last rebuild and throw it away. In the usual pass nothing has changed, so this work is wasted on a path that runs often. Checking whether the items have changed should no longer require building that text during layout. The bar must still rebuild in the same situations as today, and what it shows must stay the same.

The check at the top of layoutSubviews is `if (signature() != builtSignature_) rebuild();`. It runs on every layout pass, whatever the reason for the pass. On most passes the items are probably the same as at the last rebuild, so the comparison comes out equal and the freshly built string is discarded at once. The cost therefore falls mainly on the case where there is nothing to do.

That cost comes from how signature() builds its result. It formats the title view's address with std::snprintf and "%p", and it does the same for each left and right item through the describe lambda. describe makes a std::string from the formatted address and appends the title and the marks. The caller then puts "\nL" or "\nR" in front and appends the result to s. Each item thus costs a formatted print and at least one temporary string, which probably outgrows the small-string buffer once the title follows the address. The result string s also grows as it goes.

The recorded text is already held in builtSignature_, so layout does not need a second text to compare with it. It is enough to produce the pieces of the current signature in order and check each one against the front of what remains of builtSignature_. The first piece that does not fit proves a change. If every piece fits and nothing remains, the two are equal. This gives the same answer as comparing two complete strings, and it can stop early.

The risk in this approach is having two descriptions of the bar, one for recording and one for checking, which could drift apart when someone adds a property. I avoid that by putting the description in one function template, visitSignature, which passes each piece to a callable. signature() passes a callable that appends to a string, and layoutSubviews passes one that consumes a std::string_view over builtSignature_. The advice to add further item properties in one place stays true and moves to the template. The template needs only topItem() and backButtonTitle() from the bar, and both are public, so a file-local function is enough and the class declaration stays as it is.

I considered a flag that the items set when they change, which would make the check almost free. It would need a new member in the class, and it would rely on every change being announced. The comparison finds a change by looking at the items, so I keep that property and only make the look cheaper. Reserving capacity in signature() would be a smaller step, but layout would still build a string it does not need.

The addresses no longer need to be readable, because the signature is private and serves only for comparison. I use the bytes of the pointer itself, which removes std::snprintf and the <cstdio> include. The bytes have a fixed length, so the title that follows an address always starts at the same offset from it. Zero bytes inside the pointer do no harm, because both std::string and std::string_view carry their length.

Take a top item titled "Inbox" over one titled "Mail", with no title view and one enabled right item "Edit". Today each pass builds "Inbox\nMail\n", the formatted null address, "\nR", the item's address and "Edit+", and then compares the whole text. With the new check, nine pieces are matched: "Inbox", "\n", "Mail", "\n", the title view's address, "\nR", the item's address, "Edit" and "+". With 8-byte pointers they cover 34 bytes, and nothing is left over. If "Edit" is then disabled, the first eight pieces still match, the ninth is "-" where "+" was recorded, and rebuild() runs as it does now.

Removing the item is the case that is easy to get wrong. All the pieces that the bar still produces then match, because they are a prefix of the recorded text. What remains is "\nR", the address and "Edit+", which is 15 bytes. The check therefore has to ask whether unmatched is empty as well as whether each piece was accepted. A bar with no items produces no pieces, which corresponds to the empty string that signature() returns for it today, so a bar that was recorded as empty does not rebuild.

The string_view points into builtSignature_, which rebuild() replaces. That is safe because unmatched is read only in the condition before the call and not afterwards. Some copying remains: title() and backButtonTitle() return strings by value, so a long title can still allocate. That follows from their declarations, and it is small next to assembling the whole text.

Tests should pin down when the bar rebuilds, since that is what must not change. After a layout, a second layout with untouched items should leave the same view objects in rightItemViews(). Disabling an item, changing its title, adding one and removing the last one should each produce updated views after the next layout. The existing expectations on backButtonTitle(), such as "Back" and "Cancel", do not depend on how the check is done, because that function is only called here.

@@ -2,13 +2,13 @@
  * Shows the top navigation item: its title or title view, its bar button items and a back button
  * named after the item beneath. rebuild turns the items into views and layoutSubviews places them,
  * the sides first and the title in the room that is left. Each rebuild records a signature of what
- * the items showed, and layout compares it with the current one to notice items that have changed
+ * the items showed, and layout checks the items against it piece by piece to notice any changed
  * since. Bar style and bar tint are handled apart, in applyColours, and need no rebuild.
  */
 #include "Platform/UIKit/UINavigationBar.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -26,6 +26,32 @@
 constexpr CGFloat kItemGap = 8;
 // A back button longer than this says "Back" instead of the previous title.
 constexpr std::size_t kLongestBackTitle = 12;
+
+// Hands the pieces of the bar's signature to take, in order, until take returns false; returns
+// whether it took them all. The pieces differ when the displayed items differ. Addresses tell apart
+// items with equal titles, and the marks carry state: disabling "Edit" turns "Edit+" into "Edit-".
+// A further item property that should refresh the bar during layout has to be added here.
+template <class Take>
+bool visitSignature(const UINavigationBar& bar, Take take) {
+  auto top = bar.topItem();
+  if (!top) return true;
+  // The pointer's own bytes: they need no formatting, and their length is fixed.
+  auto takeAddress = [&](const void* address) {
+    return take(std::string_view(reinterpret_cast<const char*>(&address), sizeof address));
+  };
+  auto takeItem = [&](std::string_view side, const Ref<UIBarButtonItem>& item) {
+    return take(side) && takeAddress(item.get()) && take(item->title()) && take(item->isEnabled() ? "+" : "-") &&
+           (!item->image() || take("i")) && (!item->customView() || take("v"));
+  };
+  if (!take(top->title()) || !take("\n") || !take(bar.backButtonTitle())) return false;
+  if (top->hidesBackButton() && !take("h")) return false;
+  if (!take("\n") || !takeAddress(top->titleView().get())) return false;
+  for (const auto& i : top->leftBarButtonItems())
+    if (!takeItem("\nL", i)) return false;
+  for (const auto& i : top->rightBarButtonItems())
+    if (!takeItem("\nR", i)) return false;
+  return true;
+}
 }  // namespace
 
 Ref<UIColor> UINavigationBar::defaultBarColor() {
@@ -152,23 +178,13 @@
   return button;
 }
 
-// A text that differs when the displayed items differ. Addresses tell apart items with equal
-// titles, and the marks carry state: disabling "Edit" turns "Edit+" into "Edit-". A further item
-// property that should refresh the bar during layout has to be added here.
+// All the pieces joined, for rebuild to record. It holds raw addresses, so it is not for display.
 std::string UINavigationBar::signature() const {
-  auto top = topItem();
-  if (!top) return "";
-  char address[32];
-  auto describe = [&](const Ref<UIBarButtonItem>& item) {
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(item.get()));
-    return std::string(address) + item->title() + (item->isEnabled() ? "+" : "-") + (item->image() ? "i" : "") +
-           (item->customView() ? "v" : "");
-  };
-  std::string s = top->title() + "\n" + backButtonTitle() + (top->hidesBackButton() ? "h" : "") + "\n";
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(top->titleView().get()));
-  s += address;
-  for (const auto& i : top->leftBarButtonItems()) s += "\nL" + describe(i);
-  for (const auto& i : top->rightBarButtonItems()) s += "\nR" + describe(i);
+  std::string s;
+  visitSignature(*this, [&s](std::string_view piece) {
+    s += piece;
+    return true;
+  });
   return s;
 }
 
@@ -211,7 +227,16 @@
 
 void UINavigationBar::layoutSubviews() {
   // Comes before any placing, because a rebuild replaces the views that are placed below.
-  if (signature() != builtSignature_) rebuild();
+  // The pieces are matched against the recorded signature in place, as most passes find no change
+  // and need no text of their own.
+  std::string_view unmatched = builtSignature_;
+  bool matches = visitSignature(*this, [&unmatched](std::string_view piece) {
+    if (!unmatched.starts_with(piece)) return false;
+    unmatched.remove_prefix(piece.size());
+    return true;
+  });
+  // Something left over means that an item recorded at the end has gone.
+  if (!matches || !unmatched.empty()) rebuild();
   CGRect b = bounds();
   // The bar's colour runs up under the status bar above it.
   CGFloat above = UIApplication::sharedApplication()->isStatusBarHidden() ? 0 : UIApplication::statusBarHeightPoints;
